The tests for the data folder and for moving Chromium's profile to the cache folder depend on what ran before them in the same process. The data folder test fails if anything has already asked for that folder, and leftovers can satisfy the move test's content checks. Both should start from a known state, so that they can be repeated or reordered and still prove what they claim.

DataFolderIsCreatedUnderXdgDataHome opens with EXPECT_FALSE(QFileInfo::exists(expected)), and its own comment admits that this holds only while nothing earlier in the process has asked for the data folder. GetAppDataFolder creates the folder on every call, and the test itself ends with the folder in place. On a second pass in one process, assuming TestRoot() stays the same, exists(expected) is therefore true and the check fails, although the program is correct. The same happens if the profile test runs first, because its first line calls GetAppDataFolder.

The later half of that test has a quieter weakness. It calls removeRecursively and ignores the result, then calls GetAppDataFolder and checks that the folder is there. If the removal failed, the folder from the first call would still be standing, and the check would pass without anything being created again. I want the removal asserted and the absence checked both times, so that each isDir check can only be satisfied by the call just before it. Comparing the second return value with expected as well costs nothing and covers the path on that call too.

The profile test writes Preferences and chromium.log below the data folder, calls UserDataFolder, and reads both files from the cache folder. After one pass those files stay in the cache folder with the contents "{}" and "an old log\n". On a second pass the two ReadBytes checks would be satisfied by these leftovers even if nothing moved. Since the move is meant to happen once, UserDataFolder probably leaves the old folder alone when a cached profile exists, and then the check that old is gone would fail. With both Browser folders removed before the files are written, whatever is read from the cache folder afterwards has to come from this call.

The alternative is to keep the order dependence and rely on each test getting its own process, but that leaves the tests fragile under gtest's repeat and shuffle options. Dropping the first existence check would also stop the failure, but it would lose the proof that the folder is created. Clearing only the folders that each test is about is narrower than wiping the whole test root, which other tests share. The settings store lives under the config folder, so removing the data folder does not touch it.

QDir::removeRecursively returns true for a folder that does not exist, so asserting it is safe on a first pass, when the cache folder has no Browser folder yet. The cache path has to be worked out before the call to UserDataFolder instead of after it, and the expected profile and log paths can then be built from that one value. One thing still has to be checked: if UserDataFolder remembers within the process that it has already done the move, a second pass of the profile test would need more than clean folders.

@@ -121,13 +121,16 @@
 
 TEST(AppFolders, DataFolderIsCreatedUnderXdgDataHome) {
     const QString expected = TestRoot() + QStringLiteral("/home/.local/share/Tarnwell/Corvala");
-    // Holds only while nothing earlier in this process has asked for the data folder, since asking
-    // creates it.
+    // Another test, or an earlier pass of this one, may have asked for the data folder already, and
+    // asking creates it. It is removed first, so that the call below has to create it.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(GetAppDataFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    QDir(expected).removeRecursively();
-    GetAppDataFolder();
+    // The last check means something only if the folder is really gone in between.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(GetAppDataFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir()); // created again on every call
 }
 
@@ -147,16 +150,21 @@
 // earlier version kept in the data folder is moved there once.
 TEST(AppFolders, ChromiumsProfileMovesFromTheDataFolderToTheCacheFolderOnce) {
     const QString old = GetAppDataFolder() + QStringLiteral("/Browser");
+    const QString moved = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                          QStringLiteral("/Tarnwell/Corvala/Browser");
+    // Another test, or an earlier pass of this one, may have left a profile or a log in either
+    // place. Both are removed first, so that what is found in the cache folder below can only have
+    // come from the data folder.
+    for (const QString& folder : {old, moved})
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     WriteBytes(old + QStringLiteral("/User Data/Default/Preferences"), "{}");
     WriteBytes(old + QStringLiteral("/chromium.log"), "an old log\n");
     // This call does the move: the profile and the log beside it are then expected in the cache
     // folder with their contents, and the old folder gone.
     const QString profile = CBrowserEnvironment::UserDataFolder();
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    EXPECT_EQ(profile, cache + QStringLiteral("/Tarnwell/Corvala/Browser/User Data"));
+    EXPECT_EQ(profile, moved + QStringLiteral("/User Data"));
     EXPECT_EQ(ReadBytes(profile + QStringLiteral("/Default/Preferences")), "{}");
-    EXPECT_EQ(ReadBytes(cache + QStringLiteral("/Tarnwell/Corvala/Browser/chromium.log")),
-              "an old log\n");
+    EXPECT_EQ(ReadBytes(moved + QStringLiteral("/chromium.log")), "an old log\n");
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(CBrowserEnvironment::UserDataFolder(), profile); // and stays there
 }
